The simulator tests check that stopping live view or playback is answered with the right message, but nothing looks at what comes after that answer. A recorder that is stopped in mid-stream must not send another frame behind its acknowledgement, because a client takes that acknowledgement as the end of the stream. Please cover stopping both live view and playback while frames are still being sent.

Both places where a stop is tested today finish the same way: they compare the id of the answer with LIVE_STOP_ACK or PLAY_OFF_ACK, and the test ends there. No further message is read, so a frame sent behind the acknowledgement goes unnoticed. In both of those tests the stream has probably already run out when the stop is sent, so the interesting moment, a frame being built or sent while the stop arrives, is most likely not exercised at all. The simulator does promise this behaviour: SimLive holds a send lock while a live or played-back frame goes out, so that no frame follows the stop's answer.

What I want to pin down is the order of messages. Frames that were already on their way may arrive before the acknowledgement, so the test has to read past them, and the first message of another kind must be the acknowledgement. Proving that nothing follows is harder. Reading until a timeout would make the test slow and tie it to the client's read limit. RecorderSim echoes ALIVE_REQ by default, so I send one right after the acknowledgement and require its echo to be the very next message. Live view and playback differ only in their message ids, so one helper, StopMidStream, takes the stop, data and acknowledgement ids and serves both tests.

Take live view with a late frame as an example. If the client receives 18, 18, 21, 18, the present check accepts 21 (LIVE_STOP_ACK) and never sees the last 18 (LIVE_DATA). With the helper, the two leading 18s are skipped, 21 matches, and the following read gives 18 where 511 (ALIVE_REQ) is expected, so the test fails. With correct behaviour the sequence is 18, 18, 21, 511 and it passes. Playback works the same way with 266 for PLAY_ON_DATA and 56 for PLAY_OFF_ACK.

The stream must really be running when the stop goes out. The helper therefore first reads one message and requires it to be stream data before it sends the stop. Live view has no frame limit by default, and I leave it so. Playback normally sends only the frames the client has asked for and could fall silent before the stop, so that test sets honourCredits to false. It leaves the frame count at its default of no end, which also keeps a PLAY_ON_DONE out of the sequence. At 200 frames per second a frame is due every 5 ms on each channel, which gives the stop a fair chance to meet one in progress.

The echo has a limit: a frame that leaves after the echo is not caught by it. For that reason each test also checks that LiveRunning or PlayRunning is false afterwards. The session should handle its messages in order, so the stop has been fully handled by the time the echo arrives, and this check should not race with it. Only the tests grow here, and the existing checks keep their meaning.

@@ -106,6 +106,36 @@
     EXPECT_EQ(ack->header.cmd(), LIVE_STOP_ACK);
 }
 
+// Stops a stream while it runs: `dataId` messages may still come before the
+// stop's answer `ackId`, but the next message after it must be the echo of an
+// ALIVE_REQ, not a late one of the stream.
+void StopMidStream(RawClient& c, std::uint16_t stopId, std::uint16_t dataId, std::uint16_t ackId)
+{
+    auto m = c.Read();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->header.cmd(), dataId);
+    c.Send(stopId);
+    while (m && m->header.cmd() == dataId)
+        m = c.Read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.cmd(), ackId);
+    c.Send(ALIVE_REQ);
+    m = c.Read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.cmd(), ALIVE_REQ);
+}
+
+TEST(SimLiveData, AStopWhileFramesRunLetsNoneFollowItsAnswer)
+{
+    Rig rig;
+    rig.live.Live().fps = 200;
+    RawClient c(rig.sim.Port());
+    c.Send(LIVE_REQ, k5sim::BE32(0xFFFF));
+    ASSERT_TRUE(c.Read()); // LIVE_CHANNEL_INFO
+    StopMidStream(c, LIVE_STOP, LIVE_DATA, LIVE_STOP_ACK);
+    EXPECT_FALSE(rig.live.LiveRunning());
+}
+
 TEST(SimLiveData, AudioOnAddsTheSubBitAndTheAudioSection)
 {
     Rig rig;
@@ -228,6 +258,18 @@
     EXPECT_EQ(off->header.cmd(), PLAY_OFF_ACK);
 }
 
+TEST(SimPlayData, AStopWhileFramesRunLetsNoneFollowItsAnswer)
+{
+    Rig rig;
+    rig.live.Play().fps = 200;
+    rig.live.Play().honourCredits = false; // the stream never waits for the client
+    RawClient c(rig.sim.Port());
+    c.Send(PLAY_ON_REQ, Bytes(24, 0));
+    ASSERT_TRUE(c.Read()); // PLAY_ON_ACK
+    StopMidStream(c, RPLAY_STOP, PLAY_ON_DATA, PLAY_OFF_ACK);
+    EXPECT_FALSE(rig.live.PlayRunning());
+}
+
 // The next whole live frame, skipping other messages; nullopt when none comes.
 std::optional<ParsedFrame> NextLiveFrame(RawClient& c, CStreamAssembler& assembler)
 {
